On a phone, the table assignment board opens at its top left corner, so the order's highlighted table can lie out of view. When the board opens on a zone containing that table, bring it into view so staff see where the order sits.

The last step of rebuildBoard() adds content to m_frameLayout and shows it, and nothing there chooses a scroll position. On a phone the content is a QScrollArea holding a full-size TablePlanScrollBoard, and a new scroll area starts at 0, 0. If the order already has a table near the far edge of a large zone, the highlight is drawn but off screen, and the user has to search for it.

The tiles already carry what I need: P4VTablePlanPreviewTable reports selected(), and the scroll board lists its tiles. I therefore look up the selected tile and let QScrollArea::ensureWidgetVisible() do the movement, with a margin of 16 logical pixels. It leaves the position alone when the table is already in view. Comparing table numbers again would duplicate the rule that decides the highlight. The call has to follow content->show(), because showing a child of a visible parent activates the layouts and gives the viewport its real size. I prefer that to a zero-delay timer, which could fire after the user has begun to scroll.

The move must be limited to !sameZone. A reload of the same zone should keep the place the person scrolled to, and pulling the board back on each live event would be irritating. The consequence is that an order moved to another table within the displayed zone does not scroll the board. The fitted board, the loading view and the text messages are not scroll areas, so the helper returns early for them. A zone without the highlighted table stays at its start.

Take a viewport 360 pixels wide and a selected tile 80 pixels wide at x = 700 on a board 900 wide. Today the horizontal position is 0 and the tile is hidden. With the margin scaled to 18 pixels, the position becomes 437 and the tile is fully visible. With the tile at x = 100, it stays 0 in both cases. A test should pin down both positions, and also that a reload after a manual scroll does not jump back to the table.

@@ -71,6 +71,24 @@
     palette.setColor(QPalette::WindowText, theme.onSurfaceVariant.isValid() ? theme.onSurfaceVariant : theme.onSurface);
     label->setPalette(palette);
     return label;
+}
+
+// Scrolls a phone board just far enough to bring the highlighted table into view. Any other content
+// has nothing to scroll and is left alone.
+void scrollToSelectedTable(QWidget *content)
+{
+    auto *scroll = qobject_cast<QScrollArea *>(content);
+    auto *board = scroll ? qobject_cast<TablePlanScrollBoard *>(scroll->widget()) : nullptr;
+    if (!board)
+        return;
+    const QList<QWidget *> tiles = board->tiles();
+    for (QWidget *tile : tiles) {
+        const auto *preview = qobject_cast<P4VTablePlanPreviewTable *>(tile);
+        if (preview && preview->selected()) {
+            scroll->ensureWidgetVisible(tile, p4vScaledPx(16), p4vScaledPx(16));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -489,6 +507,10 @@
     // Shows the content at once, even when the frame is already on screen and its layout would
     // show a new child only later.
     content->show();
+    // Comes after show(), which lays the content out and so gives the viewport its size. A rebuild
+    // for the same zone keeps the place the person had scrolled to.
+    if (!sameZone)
+        scrollToSelectedTable(content);
 }
 
 // ---- Opener -----------------------------------------------------------------------------------
